The functions that interpret a binary header, a bitstream header or an inventory tree are hard to follow in UpdateContent.cpp. Each takes a half-filled UpdateContent and writes into it, and for inventory files this even happens inside an else-if condition. A reader cannot tell from the calls which fields a format supplies, or whether a failed inventory read leaves something behind. I want each of these functions to have its findings as its result, and the choice of format to read as a plain sequence of cases. What readUpdateContent returns must stay the same for every file.

contentOf creates an UpdateContent, sets its size, and then passes it by reference to readBinaryHeader, readBitstreamHeader or readInventory. The first two return void, so their calls look like statements without a result, although their whole purpose is to produce a version or a checksum. readInventory is harder to read: it returns a bool and also fills content, and it is called in the condition `!mayBeJson(file) || !readInventory(file, content)`. The success path of an inventory file is therefore an else-if whose body does not run.

The cause is the out-parameter. Because all three functions share one object that the caller owns, each of them could read or overwrite what is already there, and one has to open each function to learn that it does not. For readInventory there is a further question: what content holds when the function returns false. Today the first assignment to content comes after readInventoryFile has returned, so a DocumentFault from parsing leaves content alone. That is a property of the statement order, and nothing in the signature expresses it.

I let the two header functions return an UpdateContent by value and let readInventory return a std::optional<UpdateContent>. The empty optional replaces false, so a failed read has no partial content to hand over. This also matches readUpdateContent itself, which already answers std::nullopt for a file that it cannot read. Returning a pair of bool and content would keep the two answers separate and still allow them to contradict each other, so I do not consider it further.

The size is the one field that does not fit, since it comes from the file and not from any format. I could pass file.size() into each function, but then three signatures would carry a value that none of them interprets. Instead, they leave size at its default of 0, and contentOf sets it at the end in a single place. A new helper, contentWithoutSize, holds the choice of format, and its name says what is missing. RegularFile::size() is the size at the time of opening, so asking for it after reading gives the same number as asking before.

With early returns the order of the checks stays as it is: binary header, bitstream, inventory tree, plain image. mayBeJson must still guard readInventory, so that a file which cannot be JSON is not parsed as a document. I keep that with a conditional expression that yields std::nullopt when mayBeJson is false. readHead keeps its length argument, because that number only serves the isBitstreamFile check and is no part of the content.

An 8-byte file holding `{"a": 1}` shows the fallback. Today size becomes 8, readInventory presumably meets a DocumentFault because there is no inventory tree, it returns false, and checksumOf supplies the CRC-32 of the bytes. With the new code readInventory gives std::nullopt, the same checksumOf call fills a fresh UpdateContent, and contentOf sets size to 8. The version is empty in both cases.

A missing checksum must not be confused with a missing result. Take a 200-byte bitstream file whose length field is smaller than bitstreamHeaderSize. Today readBitstreamHeader assigns nothing, and the result has size 200 and no checksum. The new function returns an UpdateContent whose checksum is empty, and contentWithoutSize returns it at once without falling through to checksumOf. The same holds for an inventory tree that states no checksum: the optional around the content is engaged, so the file is not treated as a plain image.

Exceptions need no new handling. readInventory still catches only DocumentFault, so a FileFault passes through it to readUpdateContent, which turns it into std::nullopt. The signature of readUpdateContent does not change, so Target.cpp and the tests compile as before. A test should pin down the two cases where the flow is easiest to get wrong: a JSON object without an inventory tree gets the checksum of its bytes, and an inventory tree or a short bitstream header without a checksum gets none. In both, size should equal the length of the file, because it is now set last.

@@ -106,7 +106,8 @@
     return false;
 }
 
-void readBinaryHeader(std::string_view head, UpdateContent& content)
+// The readers of the formats leave out the size: it is the file's, whatever its format.
+UpdateContent readBinaryHeader(std::string_view head)
 {
     const auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(bigEndian(head, offset, 1)); };
     const auto word = [&](std::size_t offset) { return static_cast<std::uint16_t>(bigEndian(head, offset, 2)); };
@@ -114,23 +115,28 @@
     const std::uint8_t stage = release == 10 ? 1 : release == 11 ? 2 : 0;
     const ZoCVersion version(byte(binaryVersionOffset), byte(binaryVersionOffset + 1), byte(binaryVersionOffset + 2),
                              stage, word(binarySpnOffset), word(binaryPlvOffset));
+    UpdateContent content;
     content.version = version.getAsString().c_str();
     content.checksum = bigEndian(head, binaryChecksumOffset, 4);
-}
-
-void readBitstreamHeader(std::string_view head, UpdateContent& content)
-{
+    return content;
+}
+
+UpdateContent readBitstreamHeader(std::string_view head)
+{
+    UpdateContent content;
     if (bigEndian(head, bitstreamLengthOffset, 4) >= bitstreamHeaderSize) {
         content.checksum = bigEndian(head, bitstreamChecksumOffset, 4);
     }
-}
-
-// False when the file holds no inventory tree.
-bool readInventory(RegularFile& file, UpdateContent& content)
+    return content;
+}
+
+// Nothing when the file holds no inventory tree.
+std::optional<UpdateContent> readInventory(RegularFile& file)
 try {
     using namespace ZoNInventoryIDs;
     file.rewind();
     const InventoryFile inventory = readInventoryFile(file);
+    UpdateContent content;
     content.checksum = inventory.checksum;
     const ZoCInventoryParameter* parameter = inventory.root->getParameter(FIRMWARE / CHECKSUM_CRC32);
     const auto checksum = parameter == nullptr ? std::nullopt : parameter->value.number();
@@ -140,9 +146,9 @@
     if (const ZoCInventoryParameter* version = inventory.root->getParameter(FIRMWARE / VERSION)) {
         content.version = version->value.text();
     }
-    return true;
+    return content;
 } catch (const DocumentFault&) {
-    return false;
+    return std::nullopt;
 }
 
 std::uint32_t checksumOf(RegularFile& file)
@@ -156,19 +162,29 @@
     return static_cast<std::uint32_t>(checksum);
 }
 
-UpdateContent contentOf(RegularFile& file)
+// What the file carries or, when it is a plain image, the checksum of its bytes.
+UpdateContent contentWithoutSize(RegularFile& file)
 {
     std::size_t length = 0;
     const std::string head = readHead(file, length);
-    UpdateContent content;
+    if (isBinaryFile(head)) {
+        return readBinaryHeader(head);
+    }
+    if (isBitstreamFile(head, length)) {
+        return readBitstreamHeader(head);
+    }
+    if (const auto inventory = mayBeJson(file) ? readInventory(file) : std::nullopt) {
+        return *inventory;
+    }
+    UpdateContent image;
+    image.checksum = checksumOf(file);
+    return image;
+}
+
+UpdateContent contentOf(RegularFile& file)
+{
+    UpdateContent content = contentWithoutSize(file);
     content.size = file.size();
-    if (isBinaryFile(head)) {
-        readBinaryHeader(head, content);
-    } else if (isBitstreamFile(head, length)) {
-        readBitstreamHeader(head, content);
-    } else if (!mayBeJson(file) || !readInventory(file, content)) {
-        content.checksum = checksumOf(file);
-    }
     return content;
 }
 
